Some support core benchmarks time work that they are not meant to measure. BM_HashTableAddFind reports one item per name for an add and a find, but its timing also includes destroying the whole table. BM_PoolTakeGive pays for the pool's first refill inside its timed loop, and BM_GlobalRandom can pay there for creating and seeding the shared generator. We want the pool's first refill, the generator's seeding and the table's teardown out of the measured time, with building the table from empty still included. Benchmark names and arguments stay the same, though hash table figures won't compare with earlier ones.

The clearest problem is in BM_HashTableAddFind. The table is a local variable of the loop body, so its destructor runs at the end of every iteration while the timer is still running. The comment says that the timing includes building the table up from empty, and the item count is explained as one add plus one find per name. Neither mentions teardown, yet the table owns its nodes and bucket array and has to release them in that destructor. Someone reading items per second would blame add or find for a slowdown that is really in the freeing.

With n = 1000, one iteration currently times one construction, 1000 calls to add, 1000 calls to find and the destruction of a table holding 1000 things. The item count for that iteration is 1000, which is right for the adds and finds but leaves the destruction unaccounted for. Once teardown is excluded, the same iteration times the construction, the 1000 adds and the 1000 finds, and the count of 1000 matches what was measured. With n = 100000 the shape is the same, with 100000 things to release outside the timing.

The other two cases are one-time costs rather than repeated ones. In BM_PoolTakeGive the static pool starts empty, so the first take inside the loop calls refill, which carves up to 262144 bytes into 32-byte objects, at most 8192 of them. If the first run has a single iteration, its measured time is two takes, two gives and one refill, and the refill dominates. If one object is taken and given back before the loop, that same iteration measures two takes and two gives, because the free list is already filled.

The effect on the final pool figure is probably small in a long run, because the pool survives between runs and only the first one meets the empty list. It still matters when the iteration count is set very low, and it can mislead the library when it uses a short first run to choose how many iterations to do. Priming costs one line, so I see no reason to leave it in.

BM_GlobalRandom has the same pattern. The shared generator is created and seeded from the clock and "/dev/urandom" on first use, and every call takes a mutex. If nothing has used it earlier in the process, for example when only the three-thread variant is selected, one thread seeds inside its timed loop while the others may wait on the lock. A call before the loop settles this, because the library holds the threads until all of them reach the loop before it starts timing. I prefer tesk_random_u32 itself to tesk_random_seed_default_global, since the latter would put the generator on a different seed rather than just trigger its normal first use.

For the teardown I considered holding the table through a smart pointer and resetting it while the timer is paused. That adds a heap allocation to the timed part and needs another include. An inner scope does the job with the table still on the stack: PauseTiming is the last statement inside the scope, the destructor runs at its closing brace, and ResumeTiming follows. Keeping every table alive until the loop ends would avoid pausing, but memory would grow with the iteration count, which is a poor trade at 100000 entries.

Pausing has a cost of its own, because stopping and starting the timer leaves a little overhead in each iteration. With at least 1000 adds and 1000 finds per iteration, that should be negligible. It would be a bad choice in the pool or random loops, where an iteration is only a few instructions or one locked call, so those two get priming before the loop instead. The timer has to be running again before the iteration ends, and the inner scope makes that order plain.

The results of the calls do not change, so there is no new functional behaviour to assert. What is worth checking is that the hash benchmark completes at both sizes, that BM_GlobalRandom completes with one and with three threads, and that a single-iteration run of the pool benchmark no longer includes the refill. Hash table timings should fall by the cost of the teardown, so a stored baseline for them has to be taken again. I also want the opening comment to say what is kept out of the timed loops, so that later additions follow the same rule.

@@ -1,5 +1,8 @@
 // Benchmarks of the support core: pooled take/give, the pointer hash table,
 // the random generator and SHA-256.
+//
+// The pool's first refill, the seeding of the global generator and the teardown
+// of the hash table are kept out of the timed loops.
 #include "bulk_pool.h"
 #include "hash_functions.h"
 #include "pointer_hash_table.h"
@@ -17,6 +20,9 @@
 static void BM_PoolTakeGive(benchmark::State &state)
 {
   static tesk_bulk_pool pool("class tesk_textctrl_chunk", 32, 262144);
+  // The first take from an empty pool carves a whole refill into objects. Get that done here, so
+  // the loop only ever times the free list.
+  pool.give(pool.take());
   for (auto _ : state) {
     void *a = pool.take();
     void *b = pool.take();
@@ -52,13 +58,19 @@
   for (int i = 0; i < n; i++)
     snprintf(entries[i].name, sizeof entries[i].name, "sounds/%d.ogg", i);
   for (auto _ : state) {
-    // A fresh table each iteration, so the timing includes building it up from empty. It stores
-    // pointers into entries, which outlives it.
-    tesk_void_pointer_hash_table table(entry_hash, key_hash, entry_match);
-    for (auto &e : entries)
-      table.add(&e);
-    for (auto &e : entries)
-      benchmark::DoNotOptimize(table.find(e.name));
+    {
+      // A fresh table each iteration, so the timing includes building it up from empty. It stores
+      // pointers into entries, which outlives it.
+      tesk_void_pointer_hash_table table(entry_hash, key_hash, entry_match);
+      for (auto &e : entries)
+        table.add(&e);
+      for (auto &e : entries)
+        benchmark::DoNotOptimize(table.find(e.name));
+      // The table is destroyed at the end of this scope, while the timer is stopped: freeing its
+      // nodes is neither an add nor a find.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   // One item per name, which covers both its add and its find.
   state.SetItemsProcessed(state.iterations() * n);
@@ -76,6 +88,9 @@
 
 static void BM_GlobalRandom(benchmark::State &state)
 {
+  // The first call in the process creates and seeds the shared generator. Every thread makes one
+  // call here, before the timed loop starts, so the seeding is never measured.
+  benchmark::DoNotOptimize(tesk_random_u32());
   for (auto _ : state)
     benchmark::DoNotOptimize(tesk_random_u32());
 }
